The setup and level-up benchmarks build their characters from one fixed pattern, in which every third level goes to a rogue and the rest go to a fighter. A one-level character therefore has one class, while the ten- and twenty-level characters have two. When the time grows with the level, the figures cannot show how much comes from the longer history and how much from the second class. We want both benchmarks to be measured on longer single-class fighter characters as well. The existing benchmarks must keep their names, levels and character make-up, so that earlier figures stay comparable.

Both benchmarks get their character from `prepare`, which takes only a level count. Its loop chooses the class with `i % 3 == 2 ? rogue : fighter`, so the class make-up is a fixed function of the level. Nothing in the signature lets a benchmark ask for anything else, and both benchmarks inherit that pattern.

The consequence shows in the arguments 1, 10 and 20. For level 1 the loop runs only with `i` equal to 0, which gives one fighter entry and no rogue. For level 10 the rogue entries fall at `i` equal to 2, 5 and 8, so the history holds seven fighter levels and three rogue levels. For level 20 the split is fourteen to six. The step from 1 to 10 therefore changes two things at once: the number of history entries and the number of classes. If setup does work per class as well as per entry, which is likely for something like skill points or saving throws, the present figures cannot separate the two costs.

The missing piece is a second input to `prepare`. I add a small scoped enum, `ClassMix`, with `kFighterRogue` for today's pattern and `kFighterOnly` for the single-class one. The loop takes a rogue level only when the mix is `kFighterRogue` and `i % 3 == 2`. With `kFighterRogue` and level 10 the result is the same seven and three entries in the same order as today. With `kFighterOnly` and level 10 it is ten fighter entries, still at `1.0f` each. The entry count is identical, so the difference between the two timings comes from the class make-up.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. That would put a number into every benchmark name, so `BM_CharacterSetupReplay/10` would become something like `BM_CharacterSetupReplay/10/0`, and a comparison with older results would no longer match by name. `BENCHMARK_CAPTURE` has the same effect, because it puts the case name into the middle. I prefer to move the two bodies into `replaySetup` and `levelUpAndDown`, which take the mix as a parameter, and to leave `BM_CharacterSetupReplay` and `BM_LevelUpAndDown` as thin wrappers with their registrations untouched. Two more wrappers cover the single-class case.

I also considered a default value for the new parameter of `prepare`. It would save nothing worthwhile, since both callers have to pass the mix on anyway. It would also let a later benchmark fall back to two classes without saying so, and an explicit argument at each call keeps the choice readable.

The single-class variants need no `Arg(1)`. A one-level history is a lone fighter under either mix, so that row would only measure the existing case a second time. For the replay I register 10 and 20, which pair directly with the existing rows.

The level-up benchmark needs more care at the top end. The guid fetched just before its loop is the fighter's, so the level it adds is probably a fighter level. With today's mix at level 20 that is only the fifteenth fighter level, but on a fighter-only character of level 20 it would be the twenty-first. I have not checked how the rules data treats a class level above twenty, and a benchmark should not depend on that answer. I therefore register 10 and 19, so that the added level is at most the fighter's twentieth. The cost is that the 19 row has no exact two-class partner. It can still be read against the existing row for 20, and the pair at 10 is exact.

One side effect concerns filtering. The new names extend the old ones, so an unanchored filter on `BM_CharacterSetupReplay` also selects the single-class rows. That is convenient when comparing the two, and anyone who wants just the old rows can anchor the pattern with the slash before the level.

The check to rely on is already in both bodies: after the loop, `GetCharacterLevel` must equal `state.range(0)`, otherwise the run is marked with "wrong character level". Because the bodies are shared, the single-class variants get the same check, so 10, 20 and 19 each have to come out exactly. What should be confirmed by running the program is that all four benchmarks finish without that error and that the existing row names appear unchanged.

@@ -26,22 +26,32 @@
     return instance;
 }
 
-// A fighter/rogue of `level` class levels, bound to its race, history laid down, not set up.
-void prepare(DCharacter& character, int level) {
+// The classes a history takes its levels in.
+enum class ClassMix {
+    kFighterRogue, // every third level is a rogue's: two classes from level 3 on
+    kFighterOnly,  // one class however long the history
+};
+
+// A character of `level` class levels in the classes of `mix`, bound to its race, history laid
+// down, not set up.
+void prepare(DCharacter& character, int level, ClassMix mix) {
     DHandBook::SetupCharacterWithRace(&character, workspace().race);
     const QUuid fighter = classGuid("Fighter");
     const QUuid rogue = classGuid("Rogue");
-    for (int i = 0; i < level; ++i)
-        character.AddHistory(i % 3 == 2 ? rogue : fighter, 1.0f);
+    for (int i = 0; i < level; ++i) {
+        const bool takesRogue = mix == ClassMix::kFighterRogue && i % 3 == 2;
+        character.AddHistory(takesRogue ? rogue : fighter, 1.0f);
+    }
 }
 
-void BM_CharacterSetupReplay(benchmark::State& state) {
+// The whole history applied again in every iteration.
+void replaySetup(benchmark::State& state, ClassMix mix) {
     if (!workspace().ok) {
         state.SkipWithError("no rules database or race");
         return;
     }
     DCharacter character;
-    prepare(character, int(state.range(0)));
+    prepare(character, int(state.range(0)), mix);
     for (auto _ : state) {
         // Back to a history that nothing has been applied from, as a loaded-from-nothing
         // character is; the race stays bound.
@@ -54,16 +64,27 @@
     if (int(character.GetCharacterLevel()) != state.range(0))
         state.SkipWithError("wrong character level");
 }
+
+void BM_CharacterSetupReplay(benchmark::State& state) {
+    replaySetup(state, ClassMix::kFighterRogue);
+}
 BENCHMARK(BM_CharacterSetupReplay)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// As many levels in a single class: what is left is the cost of the history's length. One
+// level is a single class in either mix, so it is not repeated here.
+void BM_CharacterSetupReplayOneClass(benchmark::State& state) {
+    replaySetup(state, ClassMix::kFighterOnly);
+}
+BENCHMARK(BM_CharacterSetupReplayOneClass)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // One level-up pass on top of a character of `level` levels.
-void BM_LevelUpAndDown(benchmark::State& state) {
+void levelUpAndDown(benchmark::State& state, ClassMix mix) {
     if (!workspace().ok) {
         state.SkipWithError("no rules database or race");
         return;
     }
     DCharacter character;
-    prepare(character, int(state.range(0)));
+    prepare(character, int(state.range(0)), mix);
     DHandBook::CharacterSetup(&character, true);
     const QUuid fighter = classGuid("Fighter");
     for (auto _ : state) {
@@ -73,6 +94,16 @@
     if (int(character.GetCharacterLevel()) != state.range(0))
         state.SkipWithError("wrong character level");
 }
+
+void BM_LevelUpAndDown(benchmark::State& state) {
+    levelUpAndDown(state, ClassMix::kFighterRogue);
+}
 BENCHMARK(BM_LevelUpAndDown)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// From 19 at most, so that the level added is no higher than the fighter's twentieth.
+void BM_LevelUpAndDownOneClass(benchmark::State& state) {
+    levelUpAndDown(state, ClassMix::kFighterOnly);
+}
+BENCHMARK(BM_LevelUpAndDownOneClass)->Arg(10)->Arg(19)->Unit(benchmark::kMicrosecond);
+
 } // namespace
